The watchdog sweep benchmark only times a group in which all ten peers answer. A sweep gets expensive when servers are lost, and we have no figure for that. Please also measure, with the real sleeps and the default reply waits, a sweep in which one peer or all ten refuse the connection, and one in which a single peer accepts but never answers. A run must fail unless each entry ends with the status its peer calls for, with an error text that says so. Report the refusing and silent counts beside the peer count. No alarm program may start during the lossy runs. Existing benchmark names stay.

The benchmark times `RunWatchdogSweep` over a group where each of the `kPeers` entries is backed by a `LoopbackPeer` built with `LoopbackPeer::Answer`. That is the best case for the poller: each connection succeeds and each reply arrives. What it measures is therefore mostly the close linger, once with the real sleeper and once without it. The paths the watchdog exists for, where a server is down or hangs, are never timed.

Those paths are also the expensive ones. The poller's default reply waits are 5000 and then 10000 milliseconds, and its header puts the cost of a peer that accepts but never answers at about 16 s per sweep. A refused connection probably costs at least a retry wait as well. These figures decide how long the entries after a lost one wait to be polled, so I want a benchmark that measures them.

The present `Group` cannot express a loss, and the check in `Sweep` would reject one. `Acknowledged()` counts entries whose `HostStatus%d` is `HS_OK`, and `Sweep` calls `SkipWithError` when that count differs from `kPeers`. If one peer refused its connection and the sweep recorded that correctly, `Acknowledged()` would return 9 and the run would be marked as failed. The group's make-up and the check have to change together.

I describe the make-up with a small `Losses` struct holding a `refusing` and a `silent` count, both 0 by default. The refusing peers take the first entries, the silent ones come next, and the rest answer. One function, `ExpectedStatus(n)`, maps an entry to `HS_CONNECT_FAILED`, `HS_NO_RESPONSE` or `HS_OK`. The constructor uses it to choose the peer's behaviour, and the check uses it to judge the result, so the two cannot drift apart. Putting the lost peers first also means that the answering entries are polled after the losses.

`LoopbackPeer` already offers both kinds of loss. Constructed with `listenNow` false, it binds a port but does not listen, so a connection is refused while the port stays reserved for it. `Silent()` reads requests and never answers. The alternative of writing an unused port number into the table would leave the port open to any other process, and the result would then depend on the machine.

With `refusing` at 1, entry 1 should end as `HS_CONNECT_FAILED` and entries 2 to 10 as `HS_OK`. `AsExpected()` then returns 10 and the run stands, where the present check would see 9 and fail it. With `silent` at 1, entry 1 should end as `HS_NO_RESPONSE`, and the count is again 10. With both counts at 0, `ExpectedStatus` is `HS_OK` for every entry, so the two existing benchmarks are judged by the same condition as today. The check is also strict in the other direction: a peer meant to be silent that is recorded as `HS_OK` now fails the run. The old error text speaks of acknowledgement, which no longer fits, so it has to change too.

Losses bring one side effect that answering peers do not: the watchdog starts an alarm after enough of them, by default 3. Each lossy benchmark runs a single iteration on a fresh `Group`, so an entry should collect only one loss per run. I still do not want a benchmark to depend on that count to avoid launching a real program. `NoLaunchEnv` derives from `RealEnv` and answers `LaunchNoWait` and `RunCommandAndWait` as if they had succeeded, without starting anything. If someone later raises the iteration count, the alarm path may run, but no process starts.

`NoLaunchEnv` leaves `Sleep` alone on purpose. I considered running the lossy cases on `NoLingerEnv`, which would be quicker, but its `Sleep` returns at once and would remove the retry pauses that belong to the cost of a loss. Shortening the reply waits through the parameters of `RunWatchdogSweep` would have the same flaw, because the figure would no longer describe the running controller. The price is a silent-peer run that probably takes around 20 s once the lingers of the nine answering peers are added, which is why one iteration is enough.

The refusing case takes its count from `state.range(0)` and is registered for 1 and for `kPeers`. Comparing the two shows whether the cost grows with the number of stopped servers, and the second is the worst group of this kind. For silent peers I register only one, since ten would take more than two and a half minutes in reply waits and pauses without showing anything new. Both use `UseRealTime`, because a sweep that sleeps and waits uses hardly any CPU time.

`Sweep` gets the losses as a defaulted parameter, so the calls in the existing benchmarks stay as they are. The new `refusing` and `silent` counters appear in every result, with 0 where all peers answer, which lets a row be read without knowing the benchmark's name. No separate test is needed here: the status check inside `Sweep` pins what matters, namely that the time reported belongs to a sweep that met exactly the losses it was set up with. It reads the table after the last sweep only, which for the single-iteration benchmarks is the whole run.

@@ -1,5 +1,7 @@
-// What one watchdog sweep costs over ten answering peers on loopback: with the real sleeper
-// (each close lingers 500 ms, as in the running controller) and with the linger taken out.
+// What one watchdog sweep costs over ten peers on loopback. With all of them answering: with the
+// real sleeper (each close lingers 500 ms, as in the running controller) and with the linger
+// taken out. With some of them lost, always with the real sleeper and the default reply waits:
+// peers that refuse the connection, and one that accepts but never answers.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -30,10 +32,24 @@
   bool Sleep(int) override { return true; }
 };
 
-// Ten peers answering like controllers, one host entry each, in a fresh Windows directory.
+// The real clock and sleeps, but no program is started: a lost peer may raise the watchdog alarm.
+class NoLaunchEnv : public RealEnv {
+ public:
+  bool LaunchNoWait(const char*) override { return true; }
+  int RunCommandAndWait(const char*, int) override { return 0; }
+};
+
+// How many of the ten peers are lost, and how; the others answer like controllers.
+struct Losses {
+  int refusing = 0;  // bound but not listening: the connection is refused
+  int silent = 0;    // accept and read the request, but never answer
+};
+
+// Ten peers, one host entry each, in a fresh Windows directory. The refusing ones come first,
+// then the silent ones, then those that answer.
 class Group {
  public:
-  Group() {
+  explicit Group(const Losses& losses) : losses_(losses) {
     const std::string root_ = dir_.path();
     mkdir((root_ + "/windows").c_str(), 0755);
     mkdir((root_ + "/log").c_str(), 0755);
@@ -45,33 +61,47 @@
     for (int n = 1; n <= kPeers; ++n) {
       std::string name = "PEER" + std::to_string(n);
       std::string reply = "OK\r" + name + std::string(1, '\0');
-      peers_.push_back(std::make_unique<LoopbackPeer>(LoopbackPeer::Answer(reply)));
+      const HostStatus expected = ExpectedStatus(n);
+      peers_.push_back(std::make_unique<LoopbackPeer>(
+          expected == HS_NO_RESPONSE ? LoopbackPeer::Silent() : LoopbackPeer::Answer(reply),
+          expected != HS_CONNECT_FAILED));
       WriteHostString("WDog_BENCH", "HostIp%d", n, "127.0.0.1");
       WriteHostInt("WDog_BENCH", "HostPort%d", n, peers_.back()->port());
       WriteHostString("WDog_BENCH", "HostName%d", n, name.c_str());
     }
   }
   ~Group() { peers_.clear(); }
-  // How many entries the last sweep acknowledged.
-  int Acknowledged() const {
+  // How many entries the last sweep left with the status their peer calls for.
+  int AsExpected() const {
     int ok = 0;
     for (int n = 1; n <= kPeers; ++n)
-      ok += ReadHostInt("WDog_BENCH", "HostStatus%d", n, 0) == HS_OK;
+      ok += ReadHostInt("WDog_BENCH", "HostStatus%d", n, 0) == ExpectedStatus(n);
     return ok;
   }
 
  private:
+  // The status a sweep must store for entry n.
+  HostStatus ExpectedStatus(int n) const {
+    if (n <= losses_.refusing) return HS_CONNECT_FAILED;
+    if (n <= losses_.refusing + losses_.silent) return HS_NO_RESPONSE;
+    return HS_OK;
+  }
+
+  const Losses losses_;
   TempDir dir_;
   std::vector<std::unique_ptr<LoopbackPeer>> peers_;
 };
 
-void Sweep(benchmark::State& state, Env* env) {
-  Group group;
+void Sweep(benchmark::State& state, Env* env, const Losses& losses = {}) {
+  Group group(losses);
   SetEnv(env);
   for (auto _ : state) RunWatchdogSweep();
   SetEnv(nullptr);
-  if (group.Acknowledged() != kPeers) state.SkipWithError("not every peer was acknowledged");
+  if (group.AsExpected() != kPeers)
+    state.SkipWithError("not every entry has the status its peer calls for");
   state.counters["peers"] = kPeers;
+  state.counters["refusing"] = losses.refusing;
+  state.counters["silent"] = losses.silent;
 }
 
 void BM_SweepTenPeers(benchmark::State& state) {
@@ -82,8 +112,29 @@
   Sweep(state, &env);
 }
 
+// The argument is the number of peers that refuse the connection.
+void BM_SweepWithRefusingPeers(benchmark::State& state) {
+  NoLaunchEnv env;
+  Losses losses;
+  losses.refusing = static_cast<int>(state.range(0));
+  Sweep(state, &env, losses);
+}
+void BM_SweepWithSilentPeer(benchmark::State& state) {
+  NoLaunchEnv env;
+  Losses losses;
+  losses.silent = 1;
+  Sweep(state, &env, losses);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SweepTenPeers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SweepTenPeersWithoutLinger)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SweepWithRefusingPeers)
+    ->Arg(1)
+    ->Arg(kPeers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_SweepWithSilentPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_MAIN();
